The seed generator can only rewrite the whole corpus. After a change to a format or a procedure there is no way to learn which stored seeds no longer match what the generator produces, short of overwriting them all, and no way to refresh one target's seeds alone.

Add a `--check` option that leaves the corpus untouched, reports missing, different and unreadable seeds as well as leftover files, and exits with status 1 when a seed is not current. Also accept target names after the folder to limit either kind of run. A run with only the folder must keep writing everything.

At present `main()` accepts exactly one argument, the corpus folder, and then calls all eleven seed functions one after another. Each of them ends in `put()`, which makes the folder, writes the bytes and prints the path with its size. So the program can answer only one request, which is to write everything. It never looks at what is already in the folder, although the corpus depends on record layouts and recorded procedures that change over time.

The need follows from that. Someone who changes a record wants to know which seeds that change has made stale. Today the progress line from `put()` gives a path and a byte count, and it is the same whether the file was identical before, different or absent. Writing first and comparing afterwards with some other tool works, but by then the corpus has already been altered.

`put()` is the right place for the comparison, because the finished bytes and the final path meet there for every seed. If it knows the mode of the run, it can either write the bytes or hold them against the stored file, and the seed functions can stay as they are. The alternative is to write a second corpus into a temporary folder and compare the two trees. That duplicates the path handling, and it still needs code to explain a difference, so I prefer the branch in `put()`.

Choosing targets needs a link from a target name to the function that builds its seeds, and the list of calls in `main()` has no such link. A table with the name, the function and the kind of content replaces that list, in the same order, so a full run goes through the targets as it does now. The names then exist twice, in the table and in the `put()` calls. I let `put()` compare the two through `fuzz::expect()`, which aborts on a mismatch, because a wrong pairing would otherwise make a limited run touch a folder nobody named.

In a check, a file that does not exist is reported as missing, and one that cannot be opened or read completely is reported as unreadable. Neither ends the run, because the list is only useful when it is complete. This differs from a failed write, which still exits at once with status 1 and the same message as before. A check must not call `mkpath()` either, so the branch comes before the folder is made. A mistyped folder then simply shows every seed as missing and is not created.

For a difference, the two sizes alone are not enough. The records are fixed layouts with known offsets, so for binary seeds the first differing byte, with both values, leads straight to the field. For measurement files, equaliser files and JSON a line number is more useful. Live-edit seeds end in a script, but bytes stand in front of it, so a line number would mislead and I treat them as binary. When one version is merely the beginning of the other, there is no differing byte to show, and the message says how far the two agree.

Files that no seed function produces need some care. A renamed seed leaves its old file behind, and that is worth showing. But the fuzzer probably adds its own finds to the same folders, under hash names without a suffix, and people may add inputs by hand. So I list only files that have a dot in their name, and they do not affect the exit status. Deleting them is not this program's decision.

The comparison is only as good as the repeatability of the bytes. `sceneSeeds()` and `imageSeeds()` each declare a `defaults` record without an initialiser and then pass it to `initDefaultScene()` or `initDefaultParam()`. Those functions probably fill every byte, but if one byte were left alone, it would be whatever the stack held, and a check could report a difference that means nothing. Starting both records from zero removes that doubt at no cost.

The upgrade recording has a related weakness. It writes its image to the scratch folder with `fuzz::writeFile()` and ignores the result, then has the window choose that path. If the write fails, the upgrade probably stops early and the recording comes out short. A check would then blame the stored seed for a problem of the machine. That write now ends the process in the same way as a failed seed write, with the path in the message.

Recorded replies are the one part whose repeatability I cannot settle from this code alone. Each recording gets a fresh amplifier, and `ampRig` promises that nothing done to one amplifier is there for the next, so the replies should be the same from run to run, and also when `fuzz_replies` is the only target chosen. This still has to be confirmed by writing the corpus and then checking `fuzz_replies` on its own.

Take the arguments `--check corpus fuzz_image` as an example. Now `argc` is 4, so the test `argc != 2` prints the usage line and returns 2. With the new code `--check` sets the mode, `corpus` becomes `g_root`, and only `imageSeeds()` runs. If its files are current, nothing is reported for them, the closing line shows zero for missing, different and unreadable, and the status is 0. With `corpus` alone, the old and the new code both write every target and return 0.

As a second example, suppose `short.bin` is stored with its full 1000 bytes, but byte 12 is 3f where the generator builds 00. The present code overwrites the file and prints its path and 1000 bytes, exactly as for an unchanged file. A check prints 1000 bytes stored and 1000 built, then names byte 12 with 3f stored and 00 built, and returns 1. If the stored file had only its first 900 bytes, the message would say that the two are the same up to byte 900.

Unknown target names have to be refused before anything is built, or a typing mistake would end in a run that did less than was asked. `chooseGroups()` removes every known name from the list of wanted ones, and whatever remains is printed with the usage and status 2. A name given twice is removed in one step, so its seeds are built once. Since the usage now lists the targets from the table, it stays correct when a target is added.

A test should pin down a few things. A check directly after a full write reports no missing, different or unreadable seed and returns 0. Changing one byte, deleting one seed and shortening another each give the matching line and status 1, and the files keep the contents they had. A file with a dot in an unknown name is listed while the status stays 0. A run limited to one target leaves the other folders alone, and an unknown target returns 2 without writing.

@@ -4,6 +4,11 @@
 // people write them, live-edit scripts and JSON tunings. Run by hand after a format or a procedure
 // changes:
 //   fuzz_seedgen <repo>/fuzz/corpus
+// Target names after the folder keep the run to the seeds of those targets:
+//   fuzz_seedgen <repo>/fuzz/corpus fuzz_image fuzz_replies
+// With --check in front the corpus is only read: every seed that is missing or differs from what
+// would be written is reported, and the exit status is 1 when there is one:
+//   fuzz_seedgen --check <repo>/fuzz/corpus
 
 #include "fuzzapp.h"
 #include "fuzzconsole.h"
@@ -27,11 +32,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -43,17 +51,107 @@
 // The corpus folder; main() sets it before the first put() reads it.
 QString g_root;
 
-// Ends the process with status 1 when a seed cannot be written, so no caller has to check. Seeds
-// written before that stay on disk. A folder that could not be made shows up as a failed write.
+// What a run does with the seeds it builds: write them, or compare them with the stored ones.
+enum class runMode { Write, Check };
+runMode g_mode = runMode::Write;
+
+// How a difference is located for the reader: by line in text, by byte offset in anything else.
+enum class seedKind { Binary, Text };
+
+// One fuzz target and the function that builds all of its seeds.
+struct seedGroup {
+    const char *target;
+    seedKind kind;
+    void (*build)();
+};
+
+// The group whose seeds are being built, and the file names it has handed to put() so far.
+const seedGroup *g_group = nullptr;
+QSet<QString> g_names;
+
+// What a check has found, over all groups of the run.
+struct checkTally {
+    int checked = 0;
+    int missing = 0;
+    int different = 0;
+    int unreadable = 0;
+    int extra = 0;
+};
+checkTally g_tally;
+
+QString seedFolder(const char *target)
+{
+    return g_root + QLatin1Char('/') + QLatin1String(target);
+}
+
+// Ends the process with status 1 after saying which file could not be written.
+[[noreturn]] void failWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
+// Prints both sizes and the first place where the two versions part. They must not be equal.
+void reportDifference(const QString &path, const QByteArray &stored, const QByteArray &built)
+{
+    const int shared = int(std::min(stored.size(), built.size()));
+    int at = 0;
+    while (at < shared && stored.at(at) == built.at(at))
+        ++at;
+    std::fprintf(stderr, "differs    %s: %d bytes stored, %d built, ", qPrintable(path),
+                 int(stored.size()), int(built.size()));
+    if (at == shared) // one is the beginning of the other
+        std::fprintf(stderr, "the same up to byte %d\n", at);
+    else if (g_group->kind == seedKind::Text)
+        std::fprintf(stderr, "first in line %d\n", int(stored.left(at).count('\n')) + 1);
+    else
+        std::fprintf(stderr, "first at byte %d: %02x stored, %02x built\n", at,
+                     unsigned(uint8_t(stored.at(at))), unsigned(uint8_t(built.at(at))));
+}
+
+// Compares one seed with its stored file. Nothing found here ends the run, so that one check lists
+// every seed that is not current.
+void checkSeed(const QString &path, const QByteArray &built)
+{
+    ++g_tally.checked;
+    QFile file(path);
+    if (!file.exists()) {
+        ++g_tally.missing;
+        std::fprintf(stderr, "missing    %s (%d bytes)\n", qPrintable(path), int(built.size()));
+        return;
+    }
+    QByteArray stored;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        stored = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        ++g_tally.unreadable;
+        std::fprintf(stderr, "unreadable %s\n", qPrintable(path));
+        return;
+    }
+    if (stored != built) {
+        ++g_tally.different;
+        reportDifference(path, stored, built);
+    }
+}
+
+// Writes the seed, or only compares it in a check. Ends the process with status 1 when a seed
+// cannot be written, so no caller has to check. Seeds written before that stay on disk. A folder
+// that could not be made shows up as a failed write.
 void put(const char *target, const char *name, const QByteArray &bytes)
 {
-    const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
+    // A run limited to some targets goes by the table's names, so they have to be the ones used here.
+    fuzz::expect(std::strcmp(target, g_group->target) == 0, "a seed belongs to the target being built");
+    const QString dir = seedFolder(target);
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    g_names.insert(QString(QLatin1String(name)));
+    if (g_mode == runMode::Check) {
+        checkSeed(path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    if (!fuzz::writeFile(path, bytes.constData(), size_t(bytes.size()))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!fuzz::writeFile(path, bytes.constData(), size_t(bytes.size())))
+        failWrite(path);
     // Progress goes to stderr, since the rig's constructor calls silenceStdout().
     std::fprintf(stderr, "%s (%d bytes)\n", qPrintable(path), int(bytes.size()));
 }
@@ -109,7 +207,8 @@
 void sceneSeeds()
 {
     const tvam_scene demo = fuzz::demoImage().scene;
-    tvam_scene defaults;
+    // Zeroed first, so a byte the defaults might leave alone is still the same in every run.
+    tvam_scene defaults{};
     initDefaultScene(&defaults);
     put("fuzz_ampfile", "demo.amp", bytesOf(demo));
     put("fuzz_ampfile", "default.amp", bytesOf(defaults));
@@ -154,7 +253,8 @@
     // loaded afresh from the demo.
     tvam_param image = fuzz::demoImage();
     put("fuzz_image", "demo.img", bytesOf(image));
-    tvam_param defaults;
+    // Zeroed first for the same reason as the default scene: a check compares every byte.
+    tvam_param defaults{};
     initDefaultParam(&defaults);
     put("fuzz_image", "default.img", bytesOf(defaults));
     // A six-slot, eight-channel model with the aux input selected.
@@ -313,7 +413,10 @@
             for (int i = 0; i < bytes.size(); ++i)
                 bytes[i] = char(i * 31 + bytes.size());
             const QString path = fuzz::scratchPath(QStringLiteral("Remote-image.bin"));
-            fuzz::writeFile(path, bytes.constData(), size_t(bytes.size()));
+            // Without its image the upgrade cannot be recorded as it should be, and the stored seed
+            // would be replaced, or reported as different, for no fault of its own.
+            if (!fuzz::writeFile(path, bytes.constData(), size_t(bytes.size())))
+                failWrite(path);
             // Set on each run because the window lives as long as the process and would keep the
             // mode of the recording before.
             r.firmwareWindow()->setMode(remote ? upgrade_firmware::ModeRemote
@@ -566,27 +669,102 @@
     put(target, "short.bin", bytesOf(demo).left(1000));
 }
 
+// Every target with seeds, in the order a full run builds them. The live-edit seeds count as binary
+// because of the bytes in front of their scripts.
+const seedGroup kSeedGroups[] = {
+    {"fuzz_ampfile", seedKind::Binary, sceneSeeds},
+    {"fuzz_amxfile", seedKind::Binary, allScenesSeeds},
+    {"fuzz_image", seedKind::Binary, imageSeeds},
+    {"fuzz_configdat", seedKind::Binary, configSeeds},
+    {"fuzz_firmwarefile", seedKind::Binary, firmwareSeeds},
+    {"fuzz_replies", seedKind::Binary, replySeeds},
+    {"fuzz_measurement", seedKind::Text, measurementSeeds},
+    {"fuzz_eqimport", seedKind::Text, eqImportSeeds},
+    {"fuzz_liveedit", seedKind::Binary, liveEditSeeds},
+    {"fuzz_tuningjson", seedKind::Text, tuningJsonSeeds},
+    {"fuzz_tuningdump", seedKind::Binary, tuningDumpSeeds},
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--check] <fuzz corpus folder> [target ...]\ntargets:\n", program);
+    for (const seedGroup &group : kSeedGroups)
+        std::fprintf(stderr, "  %s\n", group.target);
+}
+
+// The groups named, in the table's order and each once; all of them when no name is given. False,
+// with the names printed, when there are some the table does not have.
+bool chooseGroups(char **names, int count, std::vector<const seedGroup *> *chosen)
+{
+    QStringList wanted;
+    for (int i = 0; i < count; ++i)
+        wanted << QString::fromLocal8Bit(names[i]);
+    for (const seedGroup &group : kSeedGroups) {
+        if (count == 0 || wanted.removeAll(QString(QLatin1String(group.target))) > 0)
+            chosen->push_back(&group);
+    }
+    if (wanted.isEmpty())
+        return true;
+    std::fprintf(stderr, "no seeds for: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Lists the files in the group's folder that no seed has the name of, such as a renamed seed's old
+// file. Names without a dot are passed over: seeds always have a suffix, the fuzzer's own finds none.
+void listExtras(const seedGroup &group)
+{
+    const QString dir = seedFolder(group.target);
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (g_names.contains(file) || !file.contains(QLatin1Char('.')))
+            continue;
+        ++g_tally.extra;
+        std::fprintf(stderr, "extra      %s/%s\n", qPrintable(dir), qPrintable(file));
+    }
+}
+
+void runGroup(const seedGroup &group)
+{
+    g_group = &group;
+    g_names.clear();
+    group.build();
+    if (g_mode == runMode::Check)
+        listExtras(group);
+}
+
+// Sums up a check and gives the exit status. Extra files do not count against the corpus, since
+// people may have added them on purpose.
+int checkResult()
+{
+    std::fprintf(stderr, "%d seeds checked: %d missing, %d different, %d unreadable; %d extra files\n",
+                 g_tally.checked, g_tally.missing, g_tally.different, g_tally.unreadable, g_tally.extra);
+    return g_tally.missing + g_tally.different + g_tally.unreadable > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz corpus folder>\n", argv[0]);
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        g_mode = runMode::Check;
+        ++next;
+    }
+    if (next >= argc) {
+        printUsage(argv[0]);
         return 2;
     }
     // Has to be set before the first seed function runs, since put() builds its paths from it.
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[next]);
+    ++next;
+    // Settled before anything is built, so a mistyped target name leaves the corpus as it was.
+    std::vector<const seedGroup *> chosen;
+    if (!chooseGroups(argv + next, argc - next, &chosen)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     fuzz::app();
-    sceneSeeds();
-    allScenesSeeds();
-    imageSeeds();
-    configSeeds();
-    firmwareSeeds();
-    replySeeds();
-    measurementSeeds();
-    eqImportSeeds();
-    liveEditSeeds();
-    tuningJsonSeeds();
-    tuningDumpSeeds();
-    return 0;
-}
+    for (const seedGroup *group : chosen)
+        runGroup(*group);
+    return g_mode == runMode::Check ? checkResult() : 0;
+}
